The tests that run real project commands cover just one situation: the page is destroyed while its first refresh waits, and the command must end. Nothing checks real processes when the page is hidden, the window is minimised or the window becomes inactive. Nothing checks either that an addition's command keeps running once the page is hidden or destroyed, though the model promises that a change runs to its end. Please cover these cases with real child processes. A leftover refresh process wastes resources, and an addition killed halfway may leave the project list in doubt.

ChildProjectsSource runs a real child for each request, but it remembers only one number. The member pid is assigned after each start, so a second child overwrites the first. The one test on this source shows the page, waits for pid to become positive, destroys the page and polls ::kill with signal 0 until the process has gone. That is a sound check, but it is the narrowest one the source could serve.

The model's contract is wider. Its header says that the refresh loop runs while the page is shown, starts anew when the window's active state changes, and that a change runs to its end even when the page goes away. So there are several ways to interrupt a refresh and one kind of request that must not be interrupted. With real processes, only the destruction of the page is tested.

The fake source cannot fill this gap. Its projects() takes the stop token without a name and ignores it, so a request there stays open until the test answers it, whether or not the page has asked it to stop. Tests on the fake can show that an answer is dropped, but not that a command is ended or spared. Only a source that passes the token to a ChildProcess can show that.

The single pid is what blocks the wider tests. Take the window becoming inactive while the first list waits. Suppose the first child has pid 4001 and the refresh that replaces it has pid 4002. Under the present lines, pid goes from 4001 to 4002, and a poll on it asks about the new child, which is supposed to be alive. The test would wait for the wrong process and fail, although the page behaves correctly.

I therefore let the source keep a list named started, with one entry per child holding the command line's tail and the pid. In the same example it holds two entries, both with the line "list", one with 4001 and one with 4002. The test keeps the first entry's pid and waits for that process to go. It then requires two starts in total and one child still running, which must be the replacement.

A running() helper returns the lines of the children that still exist, and exists() holds the signal 0 probe in one place. Returning lines instead of a count pays off in the test of the addition, where the refresh and the change have different lines and a failure message then names the command that was left or lost.

The refresh test becomes data-driven with four rows: page destroyed, page hidden, window minimised and window inactive. The destroyed row keeps the check that exists today. The first three rows expect one start in all, because nothing takes over from the interrupted refresh. The inactive row expects two, because the model runs one more refresh when the window becomes inactive. I prefer rows to four separate tests, since the waiting and the final checks are the same and only the interruption differs.

The addition needs a stronger check than looking at the process list once. Right after the page goes away, a child that was wrongly sent SIGTERM could still exist for a moment, so running() alone could pass by luck. For this reason the source also records a line in completed, but only after co_await child.finished(token) has returned. A cancelled wait throws Cancelled at that point and records nothing.

The test starts an addition for /home/user/c while the first list still waits, and then hides or destroys the page. It waits until running() is exactly "add /home/user/c", which also shows that the refresh command has ended. It then sends SIGTERM to the addition's child itself. Since nobody stopped that request's token, the wait returns an ordinary exit and completed becomes "add /home/user/c". Had the page stopped the request, completed would stay empty and the test would fail, whatever the timing.

I considered a script that ends by itself for changes, for instance after a delay. That would bring a real timer into the test, and a slow machine could let the child exit before the page is left, so the test would no longer prove anything. Keeping the endless script and ending the child explicitly leaves the order of events under the test's control.

When the page is hidden, it still exists when the addition completes. The source answers with an empty list, and an empty list is different from no list in the model's state. The hidden page was left, so its state has been discarded and the outcome belongs to the old one. The test therefore lets pending events run and checks that projects is still unset. In the destroyed row there is no model left to ask, so that check applies only when the page exists.

Cleaning up matters with real processes, because the source owns the SystemClock that each ChildProcess refers to. The refresh test finishes by destroying the page and waiting until running() is empty, which covers the second refresh of the inactive row. Waiting for the second start before that also means that this child has been recorded and cannot escape the final check. The addition test ends its own child and confirms that none is left.

Both tests need the same source, clock, chooser and page, with a confirmation hook that does nothing. I gather these in a small ChildPageFixture, with the page declared last so that it is destroyed before what it was built on. Reusing PageFixture would mean making its source replaceable, although its helpers probably depend on answering requests by hand, so a separate fixture is simpler.

Two comments have to follow. The text at the top says that one test checks that destroying the page ends the child, which becomes too narrow, and the constructor's comment speaks of a single test that uses this source. The behaviour of the page and the model is not touched. If one of the new rows fails on some platform, the minimised one is the first I would examine, because it depends on how the platform reports a minimised window.

@@ -7,7 +7,8 @@
  * ProjectsPageState with no widgets. The remaining slots cover refresh timing under window
  * activity and visibility, stale answers around changes, row reuse, how long the error line lasts,
  * removal and addition flows, focus rings, font sizes and screenshots. ChildProjectsSource runs a
- * real child process that never exits, so one test can check that destroying the page ends it.
+ * real child process that never exits for each request, so tests can check that an interrupted
+ * refresh ends its command and that a change's command outlives the page.
  */
 #include "FakeProjectsPageSource.h"
 #include "app/window/core/ProjectsPageModel.h"
@@ -73,13 +74,32 @@
 class ChildProjectsSource final : public ProjectsPageSource {
     Q_OBJECT
 public:
-    // Stays 0 until a request has started a child; the test polls for a positive value before
-    // destroying the page.
-    qint64 pid = 0;
+    // A child that was started: the tail of its command line and its pid.
+    struct Started {
+        QString line;
+        qint64 pid;
+    };
+    // Every child so far, in the order the starts completed.
+    QList<Started> started;
+    // The lines whose wait returned because the child exited; a cancelled wait throws and adds none.
+    QStringList completed;
+
+    // Signal 0 sends nothing and only tests whether the pid still exists.
+    static bool exists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // The lines of the started children that still exist.
+    QStringList running() const
+    {
+        QStringList lines;
+        for (const Started &child : started) {
+            if (exists(child.pid))
+                lines.append(child.line);
+        }
+        return lines;
+    }
 
     // The script's only statement sets an interval timer, which keeps the child running until it
     // is stopped from outside. If the script cannot be written, the whole run aborts, because the
-    // test that uses this source could not work without it.
+    // tests that use this source could not work without it.
     ChildProjectsSource()
     {
         m_script = m_directory.filePath(QStringLiteral("project-command.mjs"));
@@ -105,8 +125,9 @@
         // real.
         ChildProcess child(m_clock);
         co_await child.start(std::move(run), token);
-        pid = child.pid();
+        started.append(Started{command.arguments().join(' '), child.pid()});
         co_await child.finished(token);
+        completed.append(command.arguments().join(' '));
         const QList<MacProject> none;
         co_return none;
     }
@@ -209,6 +230,16 @@
     // Runs the events that are already pending, so resumed coroutines and queued updates take
     // effect before the next check.
     void settle() const { QTest::qWait(0); }
+};
+
+// A page whose requests run real children. As in PageFixture, the page is declared last, so it
+// goes before what it was built on.
+struct ChildPageFixture {
+    ChildProjectsSource source;
+    test::FakeClock clock;
+    test::FakeFileChooser chooser;
+    std::unique_ptr<ProjectsPage> page = std::make_unique<ProjectsPage>(
+        source, clock, chooser, [](QWidget *, const ConfirmationRequest &, std::function<void()>) {});
 };
 
 } // namespace
@@ -829,21 +860,73 @@
         QCOMPARE(fixture->clock.sleepers(), 0);
     }
 
-    // A page that goes away ends the project command its refresh waits for.
-    void pageGoneEndsItsRefreshCommand()
-    {
-        ChildProjectsSource source;
-        test::FakeClock clock;
-        test::FakeFileChooser chooser;
-        auto page = std::make_unique<ProjectsPage>(
-            source, clock, chooser, [](QWidget *, const ConfirmationRequest &, std::function<void()>) {});
-        page->show();
+    // An interrupted refresh ends the project command it waits for.
+    void interruptedRefreshEndsItsCommand_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("commands"); // children started in all
+        QTest::newRow("page destroyed") << "destroy" << 1;
+        QTest::newRow("page hidden") << "hide" << 1;
+        QTest::newRow("window minimised") << "minimise" << 1;
+        // Going inactive starts one more refresh in place of the waiting one.
+        QTest::newRow("window inactive") << "deactivate" << 2;
+    }
+    void interruptedRefreshEndsItsCommand()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, commands);
+        ChildPageFixture fixture;
+        fixture.page->show();
         // Waits until the first refresh has actually started its child.
-        QTRY_VERIFY(source.pid > 0);
-        page.reset();
-        // Signal 0 sends nothing and only tests whether the pid still exists; a nonzero result
-        // means the child has gone.
-        QTRY_VERIFY(::kill(static_cast<pid_t>(source.pid), 0) != 0);
+        QTRY_COMPARE(fixture.source.started.size(), 1);
+        const qint64 refresh = fixture.source.started.first().pid;
+        if (way == "destroy")
+            fixture.page.reset();
+        else if (way == "hide")
+            fixture.page->hide();
+        else if (way == "minimise")
+            fixture.page->showMinimized();
+        else
+            fixture.page->setWindowActive(false);
+        QTRY_VERIFY(!ChildProjectsSource::exists(refresh));
+        QTRY_COMPARE(fixture.source.started.size(), commands);
+        // Only a refresh that took over is still running.
+        QCOMPARE(fixture.source.running().size(), commands - 1);
+        // The source must outlive its children, so the last one is ended here.
+        fixture.page.reset();
+        QTRY_COMPARE(fixture.source.running(), QStringList());
+    }
+
+    // A change's command runs on when the page is hidden or destroyed.
+    void changeCommandOutlivesThePage_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("page hidden") << false;
+        QTest::newRow("page destroyed") << true;
+    }
+    void changeCommandOutlivesThePage()
+    {
+        QFETCH(bool, destroyed);
+        const QStringList addition{"add /home/user/c"};
+        ChildPageFixture fixture;
+        fixture.page->show();
+        QTRY_COMPARE(fixture.source.started.size(), 1);
+        fixture.page->model().add(QStringLiteral("/home/user/c"));
+        QTRY_COMPARE(fixture.source.started.size(), 2);
+        if (destroyed)
+            fixture.page.reset();
+        else
+            fixture.page->hide();
+        // The refresh's child goes, the addition's stays.
+        QTRY_COMPARE(fixture.source.running(), addition);
+        // Ending the child from here completes its wait only if the page has not cancelled it.
+        QCOMPARE(::kill(static_cast<pid_t>(fixture.source.started.last().pid), SIGTERM), 0);
+        QTRY_COMPARE(fixture.source.completed, addition);
+        QTRY_COMPARE(fixture.source.running(), QStringList());
+        // The addition's empty list does not reach the page that was left.
+        QTest::qWait(0);
+        if (fixture.page)
+            QVERIFY(!fixture.page->model().state().projects);
     }
 
     // An unchanged list rebuilds no row.
